The tests of the password changes for marked users hold only the login password to the main rules: nothing is sent when the two typed texts differ or a prompt is cancelled, the list is locked while the run goes, and "Остановить" ends the run after the current row. The payment password is meant to behave the same way, so a regression there would pass unnoticed. Check both password changes against these rules, including a cancelled first prompt and a grid left usable after a stopped run. loginPasswordOfTheMarkedUsersOnly may be renamed to fit both. Keep every existing check.

The two tests concerned are loginPasswordOfTheMarkedUsersOnly and bulkPasswordChangeRunsLockedAndStopsAfterTheCurrentRow. Both call ChangeLoginPasswords directly and read back requests of sub_change_password. The second one has a general name, yet it exercises just one of the two bulk password changes. The header of the commands describes ChangePayPasswords as doing the same for the payment password, so its behaviour under a mismatch, a cancelled prompt or a stop is a promise that these tests do not check.

The gap matters because the two commands are separate functions with their own server command and their own prompt titles. Someone could change the payment variant so that it sends a request after two different texts, and both tests would still pass. A wrong payment password set for several users at once is an expensive mistake, so this is worth pinning down.

The simplest route would be to copy both tests and replace the names. I decide against it, because the scenarios are long and the copies would drift apart. Qt Test already offers data rows, and this class uses them for the direct commands. One body with one row per password change states the intent best: the same rules apply to both, and only a handful of values differ.

Those differing values are the function to call, the server command, the two prompt titles and the texts to type. I put them into a small struct, TBulkPassword, and let a single helper, AddBulkPasswordRows, create the column and both rows. Each of the two tests then needs just a one-line data function, and the rows cannot diverge between the tests.

A column of a struct type needs a metatype declaration, just as TUserCommand does. The struct therefore lives in tst_UserCommands, outside the unnamed namespace, where it has a plain qualified name for Q_DECLARE_METATYPE. The comment above that macro speaks of the enum alone, so it has to mention the struct too. The macro stays between the two openings of the test namespace, for the reason the comment already gives.

Here is what the first scenario does with concrete values. Today user 3 is marked, "Pw-7" is typed twice, and the test expects one sub_change_password request with new_password=Pw-7 and uid=3. The login row keeps exactly that. The payment row marks the same user, types "1234" twice, and expects one sub_change_pay_password request with new_password=1234 and uid=3. The prompt titles come from the row as well, so "Создание нового пароля" is still compared literally for the login password.

I choose digits for the payment password because they are the most natural input for it. If the payment variant ever restricts what may be typed, digits are the least likely to be rejected, and these tests are not about such a restriction.

The mismatch scenario uses "Pw-7" and "pw-7" today, which proves that the comparison is case-sensitive. That pair must survive, so the row carries a second text and the login row keeps "pw-7". For the payment password, "1234" against "1243" has the same length and the same digits in another order, so a comparison of length alone would be caught.

The message after a mismatch needs some care. For the login password the text "Введенные пароли не совпадают!" is already checked, and that check stays. The payment prompts have their own titles, so its message may have its own wording too, and I do not want to invent an expectation. For both rows I check that three entries are recorded after the mismatch: two prompts and one box. The exact text is compared when the row's function is ChangeLoginPasswords.

Cancelling is covered today by giving one value for two prompts, so that the second finds the queue empty. Cancelling at the first prompt is a separate path through the command, and an empty list of inputs plays it at no cost. Afterwards the number of requests must still be 1, the one sent in the first part, and the single mark must still be there. I do not count messages after a cancelled prompt, because the rule being tested concerns requests and marks.

In the stopping scenario all three users are marked and the stop button is clicked from a zero timer started when the run begins. Today the expected state is "show 0, stop 1, close 0", with one request for uid=1 and two marks left. The payment row should give the same state string, one sub_change_pay_password request with new_password=1234 and uid=1, and the same two marks. The list screen documents that a run ends after the current row, and that contract belongs to the run, not to a particular password.

One extra check belongs here. A run over marked rows can be started with a frozen display, in which case the grid is redrawn only at the end, and the payment change probably uses that option. A run that is stopped early is a good place to forget to thaw the grid, so I also require that ControlsDisabled is false after the stop. For the login password this check is cheap and should hold trivially.

Renaming the first test is justified, since its present name would be wrong for half of its rows; it becomes passwordOfTheMarkedUsersOnly. Anyone who runs that function by name on the command line has to use the new name. The stopping test already has a name that fits both commands and keeps it.

No program code changes, and no existing expectation becomes weaker: the login rows repeat the old values. What remains to be confirmed by running the class is that the payment rows pass as they should. If one fails, its row name "payment password" says at once which of the two commands broke the shared rule.

@@ -91,11 +91,25 @@
 
 } // namespace
 
+// What the two password changes of marked users differ in; the tests hold both to the same rules.
+struct TBulkPassword
+{
+    void (*change)(TListScreen&) = nullptr;
+    QString cmd;
+    // The titles of the two prompts, in the order they are shown.
+    QString title;
+    QString repeatTitle;
+    // The text typed at both prompts, and one that must not pass for its repetition.
+    QString password;
+    QString otherPassword;
+};
+
 } // namespace tst_UserCommands
 
-// QTest::addColumn and QFETCH need the enum as a known metatype. The macro specializes a template
-// of the global namespace, so the test namespace is closed before it and opened again after it.
+// QTest::addColumn and QFETCH need the enum and the struct as known metatypes. The macro specializes a
+// template of the global namespace, so the test namespace is closed before it and opened again after it.
 Q_DECLARE_METATYPE(TUserCommand)
+Q_DECLARE_METATYPE(tst_UserCommands::TBulkPassword)
 
 namespace tst_UserCommands {
 
@@ -113,6 +127,24 @@
         m_messages->inputs.clear();
         for (const QString& v : values)
             m_messages->inputs.enqueue(v);
+    }
+
+    // Gives a test one row for each of the two password changes of marked users.
+    static void AddBulkPasswordRows()
+    {
+        QTest::addColumn<TBulkPassword>("bulk");
+        // The second text differs only in the case of the first letter, so the comparison has to be
+        // case-sensitive.
+        QTest::newRow("login password")
+            << TBulkPassword{&ChangeLoginPasswords, QStringLiteral("sub_change_password"),
+                             QStringLiteral("Создание нового пароля"), QStringLiteral("Подтверждение пароля"),
+                             QStringLiteral("Pw-7"), QStringLiteral("pw-7")};
+        // The same digits in another order: equal lengths must not be enough.
+        QTest::newRow("payment password")
+            << TBulkPassword{&ChangePayPasswords, QStringLiteral("sub_change_pay_password"),
+                             QStringLiteral("Создание нового платежного пароля"),
+                             QStringLiteral("Подтверждение платежного пароля"),
+                             QStringLiteral("1234"), QStringLiteral("1243")};
     }
 
 private slots:
@@ -237,8 +269,10 @@
         QCOMPARE(list.CurrentValue(QStringLiteral("uid")), QStringLiteral("3"));
     }
 
-    void loginPasswordOfTheMarkedUsersOnly()
-    {
+    void passwordOfTheMarkedUsersOnly_data() { AddBulkPasswordRows(); }
+    void passwordOfTheMarkedUsersOnly()
+    {
+        QFETCH(TBulkPassword, bulk);
         ServiceFixture f;
         f.LogIn();
         TServerUsers users;
@@ -250,16 +284,16 @@
         // marks had been ignored.
         list.DataSet()->SetMarked(Row(list, "3"), true);
         testsupport::DialogScript script;
-        SetInputs({QStringLiteral("Pw-7"), QStringLiteral("Pw-7")});
-        ChangeLoginPasswords(list);
+        SetInputs({bulk.password, bulk.password});
+        bulk.change(list);
         // One prompt asks for the password and one for its repetition, both before the first
         // request goes out.
         QCOMPARE(script.shown, (QStringList{"FmInput", "FmInput"}));
-        QCOMPARE(m_messages->shown[0].title, QStringLiteral("Создание нового пароля"));
-        QCOMPARE(m_messages->shown[1].title, QStringLiteral("Подтверждение пароля"));
-        const auto sent = RequestsOf(*f.server, QStringLiteral("sub_change_password"));
+        QCOMPARE(m_messages->shown[0].title, bulk.title);
+        QCOMPARE(m_messages->shown[1].title, bulk.repeatTitle);
+        const auto sent = RequestsOf(*f.server, bulk.cmd);
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(OwnSessionParams(sent.first()), (QStringList{"new_password=Pw-7", "uid=3"}));
+        QCOMPARE(OwnSessionParams(sent.first()), (QStringList{"new_password=" + bulk.password, "uid=3"}));
         // A successful change takes the mark off its row, and the walk puts the current row back
         // where it was, on user 1.
         QCOMPARE(list.DataSet()->MarkedCount(), 0);
@@ -269,22 +303,29 @@
         // Different texts, or a cancelled prompt: nothing is sent and the marks stay.
         list.DataSet()->SetMarked(0, true);
         m_messages->shown.clear();
-        // The two texts differ only in the case of the first letter, so the comparison has to be
-        // case-sensitive.
-        SetInputs({QStringLiteral("Pw-7"), QStringLiteral("pw-7")});
-        ChangeLoginPasswords(list);
-        QCOMPARE(m_messages->lastText(), QStringLiteral("Введенные пароли не совпадают!"));
+        SetInputs({bulk.password, bulk.otherPassword});
+        bulk.change(list);
+        // The two prompts are recorded too; the third entry is the box about the difference.
+        QCOMPARE(m_messages->shown.size(), 3);
+        // The wording of that box is checked for the login password only.
+        if (bulk.change == &ChangeLoginPasswords)
+            QCOMPARE(m_messages->lastText(), QStringLiteral("Введенные пароли не совпадают!"));
         // One value for two prompts: the second finds the queue empty and counts as cancelled.
-        SetInputs({QStringLiteral("Pw-7")});
-        ChangeLoginPasswords(list);
-        // The single request is the one from the first part of the test; neither later attempt has
-        // added another.
-        QCOMPARE(RequestsOf(*f.server, QStringLiteral("sub_change_password")).size(), 1);
+        SetInputs({bulk.password});
+        bulk.change(list);
+        // No value at all: the first prompt is the cancelled one.
+        SetInputs({});
+        bulk.change(list);
+        // The single request is the one from the first part of the test; no later attempt has added
+        // another.
+        QCOMPARE(RequestsOf(*f.server, bulk.cmd).size(), 1);
         QCOMPARE(list.DataSet()->MarkedCount(), 1);
     }
 
+    void bulkPasswordChangeRunsLockedAndStopsAfterTheCurrentRow_data() { AddBulkPasswordRows(); }
     void bulkPasswordChangeRunsLockedAndStopsAfterTheCurrentRow()
     {
+        QFETCH(TBulkPassword, bulk);
         ServiceFixture f;
         f.LogIn();
         TServerUsers users;
@@ -315,14 +356,16 @@
             });
         });
         testsupport::DialogScript script;
-        SetInputs({QStringLiteral("Pw-7"), QStringLiteral("Pw-7")});
-        ChangeLoginPasswords(list);
+        SetInputs({bulk.password, bulk.password});
+        bulk.change(list);
         QCOMPARE(during, QStringLiteral("show 0, stop 1, close 0"));
-        const auto sent = RequestsOf(*f.server, QStringLiteral("sub_change_password"));
+        const auto sent = RequestsOf(*f.server, bulk.cmd);
         // Stopping does not break off the request under way: user 1 is finished and loses the
         // mark, while users 2 and 3 are not sent and keep theirs, which leaves a MarkedCount of 2.
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(OwnSessionParams(sent.first()), (QStringList{"new_password=Pw-7", "uid=1"}));
+        QCOMPARE(OwnSessionParams(sent.first()), (QStringList{"new_password=" + bulk.password, "uid=1"}));
+        // A run may hold back the redrawing of the grid until its end; a stopped run has ended too.
+        QVERIFY(!list.DataSet()->ControlsDisabled());
         QVERIFY(!list.DataSet()->IsMarked(Row(list, "1")));
         QCOMPARE(list.DataSet()->MarkedCount(), 2);
         // The lock has to be lifted after a stopped run too, or the list could be neither fetched
